When a registry and one of its children both have a parameter called Port, a lookup from the parent always stops at the parent's own one. Setting stops there too, so the child's parameter cannot be reached by name through the parent. Two children that share a parameter name have the same problem.

Let a caller write the child's name in front, as in "Server::Port", without regard to case, in recursive lookups, in setParam and in alias targets. Names without "::" must resolve exactly as they do today, and a registry's own names still come first.

The search in findParam goes through the registry's own list first and returns at the first name that strcasecmp accepts. Only when nothing there matches, and only with recurse set, does it ask each child for the same name. The present comment states the result: a parameter here shadows a child's parameter of the same name. That default is sensible, but the caller has no way to say that the child's parameter is the one wanted.

Setting has the same limit. Once setParam finds an own parameter of the name, it returns whatever that parameter's setParam returns, so the children are not asked even when the value is refused. Without an own parameter, the children are asked in order and the first one that takes the value wins. If two children both have a Port and both would accept the value, the second one cannot be set from the parent.

Take a registry with its own Port and a child called Server that also has a Port. Today findParam("Port", true) gives the parent's parameter. findParam("Server::Port", true) compares the whole text "Server::Port" with each name, in the parent and then in the child, finds no match and returns null. getParam then throws "Parameter Server::Port not found".

I want the second spelling to mean what it appears to mean. For the child Server, the text starts with the child's name, "::" follows, and "Port" is left over. The child is then asked for "Port" and answers with its own parameter, while findParam("Port", true) on the parent still gives the parent's.

The separator has to be something that does not plausibly occur in parameter names. The names that callers use today are plain words, some with a leading underscore, such as "_BadUtf8Assert". A single dot or slash would be shorter, but "::" is less likely to collide with a name and reads naturally in a C++ program.

There are two ways to split the text. One is to cut it at the first "::" and look for a child with that name. The other is to ask, for each child, whether the text starts with that child's name followed by the separator. I take the second, because a child whose own name contains "::" then still works, and nothing has to be copied: the remainder is a pointer into the caller's text. It also handles longer paths without extra code, since "Server::Encoder::Level" leaves "Encoder::Level" for Server, which resolves it in the same way.

The prefix test must not accept partial names. With a child called Serve and the text "Server::Port", the first five characters match, but the remainder starts with "r::", so the separator test fails and the child is not taken as the qualifier. A child with an empty or null name is skipped, because otherwise "::Port" would address it. "Server::" with nothing behind it is treated as unqualified, so an incomplete name does not turn into a search for an empty one.

Null also needs a moment's thought, because setParam passes its name on to the children without a check in those lines. startsWithNoCase is documented to match a null text only against an empty prefix, and the empty child name is already excluded by then. A null name therefore yields no remainder, and the pointer arithmetic is not reached.

Order matters as much as matching. I try the direct children that the qualifier names first, and only then pass the full text down to each child. If it were the other way round, "Server::Port" could land in a Server nested below an earlier child, and the direct child would again be unreachable. With this order, a full path from the registry downwards leads to the intended child unless two siblings share a name. In that case they are tried in the order of adding, which deserves a remark in addChild.

Passing the full text down afterwards keeps the present behaviour for plain names, because nameWithin returns null whenever the text has no "::" and the first loop then does nothing. It also lets "Encoder::Level" find an Encoder somewhere below without spelling out the path. The one result that can differ is for a name that itself contains "::": a parameter in a child literally called "Server::Port" now comes after Port in a direct child called Server. An own parameter with such a literal name still wins, since the own list is searched before any child. I know of no caller that uses such a name.

Lookup and setting should agree on this order, otherwise a caller could read one parameter and write another. I therefore put the two loops into one template, firstInChildren, which takes the action to try on a child and returns the first result that is not null or false. findParam passes a recursive findParam, and setParam passes the child's setParam. The rule that a child which refuses a value counts as not taking it carries over. A refused "Server::Port" may thus still go to another Server further down, just as a plain name moves on to the next child today.

With recurse false, findParam keeps meaning the registry's own parameters, so a qualified name is not resolved there. This is what setParam needs from its non-recursive call, since it reaches the children itself so that their aliases apply. getParam searches with recursion and so accepts qualified names without further work. Its message repeats the name as it was given, which is the useful form when a qualifier is misspelt.

Alias targets benefit as well, because each one goes through setParam. An alias Port whose target is plain Port would lead back to itself. With the target "Server::Port" the call goes to the child, which looks up "Port" among its own aliases and parameters, so the parent's alias is not entered again. That makes it possible to forward a name to one particular child, and I note it beside the call.

A test should build a parent and two children that all have a Port, and check that the plain name gives the parent's while each qualified name gives the right child's, in mixed case too. It should set through a qualified name and see that the other two values stay as they were, then do the same through an alias that has the parameter's name. It should also pin down that "Serve::Port", "Server::" and "::Port" find nothing in that tree, that a non-recursive search ignores the qualifier, and that a direct Server wins over a nested one that belongs to an earlier child.

@@ -5,6 +5,12 @@
  * throwing when the name is missing or of another type. setParam resolves an alias before a
  * parameter of the same name, then the own parameter, then asks each child, which applies its own
  * aliases in turn.
+ *
+ * Below the own names, a name may be qualified by that of a child registry: "Server::Port" is the
+ * "Port" that the child "Server" finds or sets. This reaches a parameter that another one shadows.
+ * Qualifiers can be chained, compare without regard to case and work wherever children are
+ * searched, so in alias targets too. Lookup and setting share one order of the children, see
+ * firstInChildren.
  */
 #include "base/plat/Configuration.h"
 
@@ -32,6 +38,42 @@
   return p;
 }
 
+// Stands between the name of a child registry and the name to resolve in it.
+constexpr char qualifierSeparator[] = "::";
+
+// What is left of a qualified name for this child to resolve, a part of the given text. Null when
+// the name does not begin with the child's name and the separator. The child's name is compared as
+// a whole, so it may contain the separator itself.
+const char* nameWithin(const Configuration& child, const char* paramName) {
+  const char* childName = child.getName();
+  // A child without a name cannot serve as a qualifier.
+  if (!*orEmpty(childName)) return nullptr;
+  if (!startsWithNoCase(paramName, childName)) return nullptr;
+  const char* rest = paramName + strLen(childName);
+  if (!startsWith(rest, qualifierSeparator)) return nullptr;
+  rest += strLen(qualifierSeparator);
+  // A qualifier with nothing behind it names no parameter.
+  return *rest ? rest : nullptr;
+}
+
+// Calls visit(child, name) until a result is neither null nor false, and returns that result.
+// The children that the qualifier names come first, with the rest of the name. Then every child
+// gets the full name, which may be a plain one or be qualified by a registry further down. In the
+// other order a nested registry could hide a direct child of the same name.
+template <class Result, class Visit>
+Result firstInChildren(const std::list<Configuration*>& children, const char* paramName,
+                       Visit visit) {
+  for (Configuration* child : children) {
+    if (const char* rest = nameWithin(*child, paramName)) {
+      if (Result result = visit(*child, rest)) return result;
+    }
+  }
+  for (Configuration* child : children) {
+    if (Result result = visit(*child, paramName)) return result;
+  }
+  return Result();
+}
+
 }  // namespace
 
 ParameterAlias::ParameterAlias(const char* aliasName, std::vector<String> targetNames)
@@ -63,6 +105,7 @@
 
 void Configuration::addChild(Configuration* child, bool unique) {
   // Without `unique`, a child added twice is searched and set twice.
+  // Different children may share a name. A qualified name then tries them in the order of adding.
   if (unique && std::find(children.begin(), children.end(), child) != children.end()) return;
   children.push_back(child);
 }
@@ -83,17 +126,18 @@
   for (ConfigParameter* parameter = params; parameter; parameter = parameter->getNext()) {
     if (!strcasecmp(parameter->getName(), paramName)) return parameter;
   }
+  if (!recurse) return nullptr;
   // Own parameters are searched first, so one here shadows a child's parameter of the same name.
-  if (recurse) {
-    for (const Configuration* child : children) {
-      if (ConfigParameter* parameter = child->findParam(paramName, true)) return parameter;
-    }
-  }
-  return nullptr;
+  // Qualified by the name of the child, that parameter is still found.
+  return firstInChildren<ConfigParameter*>(
+      children, paramName, [](const Configuration& child, const char* wanted) {
+        return child.findParam(wanted, true);
+      });
 }
 
 ConfigParameter* Configuration::getParam(const char* paramName) const {
   ConfigParameter* parameter = findParam(paramName, true);
+  // The message repeats the name as given, with any qualifier.
   if (!parameter) throw ExceptionFmt("Parameter %s not found", orEmpty(paramName));
   return parameter;
 }
@@ -136,7 +180,9 @@
     if (alias->second->expand(value, priority, pairs)) {
       for (const auto& [target, targetValue] : pairs) {
         // The call comes before `||` so that every target is set even after one succeeds. A target
-        // that is an alias expands through this same path.
+        // that is an alias expands through this same path. A target qualified by a child's name is
+        // resolved by that child, so it may end in the name of this alias without leading back
+        // here.
         anySet = setParam(target.get(), targetValue.get(), priority) || anySet;
       }
     }
@@ -147,12 +193,12 @@
   if (ConfigParameter* parameter = findParam(paramName, false)) {
     return parameter->setParam(value, priority);
   }
-  for (Configuration* child : children) {
-    // A child that refuses the value counts as not taking it, so the next child with that name is
-    // tried.
-    if (child->setParam(paramName, value, priority)) return true;
-  }
-  return false;
+  // A child that refuses the value counts as not taking it, so the next child with that name is
+  // tried. This holds for a qualified name too.
+  return firstInChildren<bool>(
+      children, paramName, [value, priority](Configuration& child, const char* wanted) {
+        return child.setParam(wanted, value, priority);
+      });
 }
 
 }  // namespace plat
